The two benchmarks in the filter renderers bench each build their job by hand with the same statements, and each sets the label and load figure itself. The synthetic picture and the subject mask also repeat the same ellipse drawing. A change to the common set-up can therefore reach one benchmark and miss the other, and their figures would no longer describe the same filters. Please state each of these shared parts once. Labels, counter names, rendered inputs and measured work must stay as they are. The full-size benchmark's comment should also stop promising a wider split that no code sets.

BM_FullSize and BM_PreviewSliderChange open with the same six statements. Each calls installAnalysis, declares a FilterJob, takes the kind from state.range(0), assigns the image, wraps that image in a PixelImage for source, and sets volumetric.length to 60. Only the picture differs: layerImage() in one and previewImage() in the other. The two figures are meant to describe the same filters at two sizes, so this set-up is one decision that is currently written down twice.

The end of each benchmark has the same problem in a less obvious form. Both set the label from title(job.kind). The load1 counter is set inside report for the full-size run, but directly in the body of BM_PreviewSliderChange, because report also insists on a seconds argument and the copy figures. The preview benchmark has no use for those, so it cannot call report and repeats one of its lines instead.

The third repetition is the drawing. picture opens a QPainter, removes the pen, sets a brush and draws one ellipse, and the subjectMask lambda does the same on a grey image. The subjectOutline lambda next to it captures the whole half-filled SceneAnalysis by value only to call its subjectMask. That works, because subjectMask is already assigned when the copy is made, but it depends on the order of the assignments and hides that both services return the same disc.

I start with a helper, fillEllipse, which takes the image, a colour and the bounding rectangle. The mask already passes a QRectF, while picture passes a centre and two radii, so one of them has to adapt. I choose the rectangle, because the mask's ellipse is not a circle and its numbers can then stay exactly as written. The painter also ends inside the helper, so neither caller returns an image while a painter is still open on it.

The conversion in picture must not move the bright disc. For the 6000 by 4000 layer the present call has its centre at (4500, 800) and both radii at 300. The new code computes radius as 300 and passes a rectangle at (4200, 500) that is 600 wide and 600 high, which bounds the same circle. QPainter's overload for a centre and radii builds that same rectangle from the same subtractions, so fractional sizes should match as well. At 2048 pixels wide, for example, the radius is 102.4 in both forms.

The mask becomes a named function, subjectDisc, and both subjectMask and subjectOutline are assigned from it. The outline service is declared to return std::optional<QImage>, and a std::function accepts a callable whose QImage result converts implicitly to that, so no wrapper is needed. For a 6000 by 4000 picture the ellipse still has its corner at (1800, 1200) and measures 1800 by 2800. I leave the depth lambda alone, because nothing else repeats it.

The job set-up moves into standardJob, which takes the kind and the image. It calls installAnalysis itself, so a benchmark that builds its job this way cannot forget the stand-in services and measure the vision models by accident. The image argument is now evaluated before installAnalysis runs, whereas today the services are installed first. That makes no difference, because picture only fills pixels and draws an ellipse, and never asks for an analysis.

One detail in that function needs care. FilterJob documents that the light filters keep what they learn of a picture under the serial of source, and every PixelImage constructed from a QImage is a new object with its own serial. Today each run of a benchmark function therefore starts with a fresh source. It would be tempting to store one static PixelImage per picture and share it, but later runs could then find caches left by earlier ones and the figures would change meaning. standardJob constructs the PixelImage on every call, and its comment says why.

For reporting, I reduce report to what both benchmarks need: the label from the kind and load1. The copy_ms and x_memcpy counters move into BM_FullSize, the only benchmark that divides by the copy. The alternative is an optional seconds parameter, but that puts a branch into a shared function for the sake of one caller. In BM_FullSize the copy counters are still set before report reads the load, so the load is sampled after the copy baseline has been measured, as it is now.

BM_FullSize also counts its own iterations in runs, although the benchmark state already holds that number. After the loop state.iterations() gives the completed iterations, so the mean can be total / double(state.iterations()). With two iterations that take 1.2 and 1.0 seconds, the present code divides 2.2 by a runs value of 2, and the new code divides 2.2 by 2.0. Both give 1.1 seconds. I keep the manual clock itself, because x_memcpy needs the seconds as a value inside the function.

The comment on BM_FullSize speaks of a wider split and a longer beam. The longer beam is the volumetric length of 60, but no statement in the set-up touches an RGB split setting, so that half of the comment is already wrong. I move the remark about the beam to standardJob, where the value is now set, and drop the split. Adding a wider split to match the comment would change the RGB split figure, which a refactoring must not do.

No separate test seems worthwhile for a benchmark program, but running it should confirm a few things. Every full-size entry should still carry its filter title and the counters copy_ms, x_memcpy and load1, and every preview entry its title and load1 alone. The preview must still render once before its loop so that the caches are warm, and its job stays non-const because the loop changes the distance and the strength. If someone wants a stricter check, comparing the pixels of picture and of the mask at both sizes before and after would settle the ellipse conversion.

@@ -20,6 +20,14 @@
 constexpr int layerHeight = 4000;
 constexpr std::size_t layerBytes = std::size_t(layerWidth) * layerHeight * 4;
 
+/// Fills the ellipse inside `bounds` with `color`, without an outline.
+void fillEllipse(QImage& image, const QColor& color, const QRectF& bounds) {
+  QPainter painter(&image);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawEllipse(bounds);
+}
+
 QImage picture(int w, int h) {
   QImage made(w, h, QImage::Format_RGBA8888_Premultiplied);
   for (int y = 0; y < h; ++y) {
@@ -28,10 +36,9 @@
       row[x] = 0xff000000u | std::uint32_t((x * 3 + y) & 255) << 16 |
                std::uint32_t((x * 7 + y * 13) & 255) << 8 | std::uint32_t(x & 255);
   }
-  QPainter painter(&made);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(255, 250, 235));
-  painter.drawEllipse(QPointF(w * 0.75, h * 0.2), w * 0.05, w * 0.05);
+  const double radius = w * 0.05;
+  fillEllipse(made, QColor(255, 250, 235),
+              QRectF(w * 0.75 - radius, h * 0.2 - radius, 2 * radius, 2 * radius));
   return made;
 }
 
@@ -45,22 +52,20 @@
   return image;
 }
 
+/// The fixed subject of every picture: a white disc on black, of the picture's size.
+QImage subjectDisc(const PixelImage& p) {
+  QImage mask(p.width(), p.height(), QImage::Format_Grayscale8);
+  mask.fill(0);
+  fillEllipse(mask, Qt::white,
+              QRectF(p.width() * 0.3, p.height() * 0.3, p.width() * 0.3, p.height() * 0.7));
+  return mask;
+}
+
 void installAnalysis() {
   static const bool installed = [] {
     SceneAnalysis analysis;
-    analysis.subjectMask = [](const PixelImage& p) {
-      QImage mask(p.width(), p.height(), QImage::Format_Grayscale8);
-      mask.fill(0);
-      QPainter painter(&mask);
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(Qt::white);
-      painter.drawEllipse(
-          QRectF(p.width() * 0.3, p.height() * 0.3, p.width() * 0.3, p.height() * 0.7));
-      return mask;
-    };
-    analysis.subjectOutline = [analysis](const PixelImage& p) {
-      return std::optional<QImage>(analysis.subjectMask(p));
-    };
+    analysis.subjectMask = subjectDisc;
+    analysis.subjectOutline = subjectDisc;
     analysis.depthMap = [](const PixelImage&) {
       DepthMap d;
       d.width = 640;
@@ -81,31 +86,37 @@
   return seconds;
 }
 
-void report(benchmark::State& state, double seconds) {
-  state.counters["copy_ms"] = copySeconds() * 1e3;
-  state.counters["x_memcpy"] = seconds / copySeconds();
+/// Labels the figures with the filter's title and adds the machine's load.
+void report(benchmark::State& state, FilterKind kind) {
+  state.SetLabel(title(kind).toStdString());
   state.counters["load1"] = bench::loadAverage();
 }
 
-/// One full-size render of `kind` with its standard settings (a wider
-/// split, a longer beam).
-void BM_FullSize(benchmark::State& state) {
+/// A render of `kind` over `image` with the standard settings but a longer beam. Every call makes
+/// a new source object, so jobs never share what the light filters keep of a picture.
+FilterJob standardJob(FilterKind kind, const QImage& image) {
   installAnalysis();
   FilterJob job;
-  job.kind = FilterKind(state.range(0));
-  job.image = layerImage();
-  job.source = PixelImage(layerImage());
+  job.kind = kind;
+  job.image = image;
+  job.source = PixelImage(image);
   job.settings.volumetric.length = 60;
+  return job;
+}
+
+/// One full-size render of a filter kind, also given as a multiple of the layer's copy.
+void BM_FullSize(benchmark::State& state) {
+  const FilterJob job = standardJob(FilterKind(state.range(0)), layerImage());
   double total = 0;
-  int runs = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(renderFilterJob(job).constBits());
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ++runs;
   }
-  state.SetLabel(title(job.kind).toStdString());
-  report(state, total / runs);
+  const double seconds = total / double(state.iterations());
+  state.counters["copy_ms"] = copySeconds() * 1e3;
+  state.counters["x_memcpy"] = seconds / copySeconds();
+  report(state, job.kind);
 }
 BENCHMARK(BM_FullSize)
     ->Arg(int(FilterKind::dither))
@@ -122,12 +133,7 @@
 /// A slider change at the 2048-pixel preview, the caches warm from the
 /// render before: volumetric light's distance, rim light's strength.
 void BM_PreviewSliderChange(benchmark::State& state) {
-  installAnalysis();
-  FilterJob job;
-  job.kind = FilterKind(state.range(0));
-  job.image = previewImage();
-  job.source = PixelImage(previewImage());
-  job.settings.volumetric.length = 60;
+  FilterJob job = standardJob(FilterKind(state.range(0)), previewImage());
   renderFilterJob(job);
   int step = 0;
   for (auto _ : state) {
@@ -136,8 +142,7 @@
     job.settings.rimLight.lights[0].strength = 40 + step % 50;
     benchmark::DoNotOptimize(renderFilterJob(job).constBits());
   }
-  state.SetLabel(title(job.kind).toStdString());
-  state.counters["load1"] = bench::loadAverage();
+  report(state, job.kind);
 }
 BENCHMARK(BM_PreviewSliderChange)
     ->Arg(int(FilterKind::volumetricLight))
